The game input serves four player slots, but its tests seat a player only in slot 0. Nothing checks that two players' presses or sticks stay separate, so state shared between pads could go unnoticed. Extend the tests to a second seated player: the same control pushed by both, one player asking or releasing while the other's press waits, a slot that starts to answer once it is taken, and stick repeats that begin at different times. Also cover a game where no player has registered yet, in which only the first pad should answer.

The fixture helpers `Hold` and `Release` build their key as `{0, control}`, so a test that uses them can only move the first player's controls. When a test needs another pad, it has to write into `input.held` directly, as `EmptySlotsAndClosedInputAnswerFalse` does with `input.held[{1, 24}] = 1.0f`. That case expects slot 1 to answer false because nobody sits there, and it says nothing about a second player who is really present.

This matters because the input object keeps its state per player: `GameInput` holds its control states, stick trackers and repeat timers in arrays indexed first by player, with `kPlayers` equal to 4. An indexing mistake in any of those arrays would let one pad answer for another, or let one stick's repeat drive another's. With a single player seated, such a mistake can stay hidden, because index 0 is the right answer almost everywhere.

The smallest useful step is to let the two helpers take a player. I put the new parameter last, with a default of 0, so that calls such as `Hold(24)` and `Release(26)` keep their meaning. A call like `Hold(24, 1.0f, 1)` then writes the key `{1, 24}`, which is the same entry the empty-slot test sets by hand today. That test can therefore use the helper without any change to what it checks.

I also considered a separate fixture with two players already seated. It would have to repeat the `SetUp` steps, and it could not show a slot going from empty to taken within one test. A small `Join` helper fits better. It seats the id and then runs the input once, because the comment in `SetUp` says that a control counts only once it has been seen released. Without that run, a push straight after seating might not count, and the test would fail for a reason unrelated to what it checks.

The first new case is about presses. With a second player joined, control 27 is held on pad 1 only. Button 1 must then answer false for player 0 and true for player 1, and a repeated question to player 1 must answer false, because the first question consumed the press. I ask player 0 first on purpose: if the state were shared, that question would answer true and the check would fail immediately.

Next, both players push control 26 in the same frame. Each must get one true answer for button 2 and then a false one, so one player's question cannot use up the other's press. After that, both hold control 32 for one run and only player 1 releases it before the next run. Player 0's press for button 4 must still be waiting, while player 1's must be gone. This extends the existing rule that an unasked press goes with its release, and shows that the rule applies to one pad at a time.

In the empty-slot test, I add a step before `input.Close()`. Control 24 on pad 1 is released, slot 1 is taken, and the control is pushed again. Button 0 must then answer true for player 1 and false for player 0. The release comes first because I do not want the check to depend on how a control that is already down is treated when a player joins. That is a separate question, and this test should not settle it by accident.

The game has one special rule for slots: until a player has registered, `GetPlayerID` answers 0 for slot 0, so that the console checks can watch the first pad. `GameInput` documents the same rule. I give it its own test with an unseated game, in which control 24 is held on all four pads after one neutral run. Button 0 must answer true for slot 0 and false for slots 1 to 3. It needs its own suite name, because the `InputTest` fixture always seats a player, and GoogleTest does not allow plain and fixture tests to share a suite.

For the sticks, the useful check is about time. With a step of 0.045 s, the seventh held frame brings the timer to 0.315 s, which is past 0.3 s, and then 0.1 s comes off at each pass. A stick pushed at frame 0 therefore fires at frames 0, 7, 9 and 12. The timer stands at 0.24 s after frame 12, reaches 0.285 s at frame 13 and 0.33 s at frame 14, so 14 is the next firing frame.

If player 1 pushes the same axis at frame 3, the same sequence must appear three frames later: 3, 10, 12 and 15. Over sixteen frames, numbered 0 to 15, the expected lists are 0, 7, 9, 12, 14 and 3, 10, 12, 15. A timer shared by the two players would advance twice per frame once both sticks are held, and the lists would no longer match. The three-frame offset matters, because two sticks pushed together would produce equal lists and could hide a mix-up between the players. None of these firing frames sits close enough to the 0.3 s limit for float rounding to move it.

I leave out what happens to the timer when a stick is released and pushed again. The nearby comments describe a continuous hold, and I would have to check the implementation before pinning that behaviour. The existing priority test already covers both axes for one player, so the new test holds only the vertical axis and reads control state 4 for each player.

All of this stays on the test side and uses calls that the test game and the input already offer: `Seat`, `Run`, `IsPressed` and `Control`. The existing expectations remain as they are, and the opening comment gains a mention of the separate player slots so that it still describes what the tests cover. I expect the new cases to pass with the input as it stands, since they follow from its documented per-player state. If one of them fails, it probably points to a real mix-up between pads.

@@ -1,6 +1,7 @@
 // The game input: one press per push of a control, presses kept until asked
 // for or released, the eight menu buttons, empty slots, the sticks'
-// hysteresis and their auto-repeat into control states 4-7.
+// hysteresis and their auto-repeat into control states 4-7, and the player
+// slots kept apart from each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,8 +34,13 @@
         input.Open(&game);
         input.Run(); // a control counts once it has been seen released
     }
-    void Hold(int control, float value = 1.0f) { input.held[{0, control}] = value; }
-    void Release(int control) { input.held.erase({0, control}); }
+    // Seats a further player; the run sees its controls released, as above.
+    void Join(int slot, int id) {
+        game.Seat(slot, id);
+        input.Run();
+    }
+    void Hold(int control, float value = 1.0f, int player = 0) { input.held[{player, control}] = value; }
+    void Release(int control, int player = 0) { input.held.erase({player, control}); }
 };
 
 TEST_F(InputTest, OnePressPerPushKeptUntilAskedOrReleased) {
@@ -60,6 +66,33 @@
     Release(26);
     input.Run();
     EXPECT_FALSE(input.IsPressed(0, 2));
+}
+
+// Two players on the same controls: each press is its own player's.
+TEST_F(InputTest, PlayersPressesAreKeptApart) {
+    Join(1, 101);
+    // Only the second player pushes: nothing for the first.
+    Hold(27, 1.0f, 1);
+    input.Run();
+    EXPECT_FALSE(input.IsPressed(0, 1));
+    EXPECT_TRUE(input.IsPressed(1, 1));
+    EXPECT_FALSE(input.IsPressed(1, 1));
+    // Both in one frame: a question consumes the asked player's press only.
+    Hold(26);
+    Hold(26, 1.0f, 1);
+    input.Run();
+    EXPECT_TRUE(input.IsPressed(0, 2));
+    EXPECT_TRUE(input.IsPressed(1, 2));
+    EXPECT_FALSE(input.IsPressed(0, 2));
+    EXPECT_FALSE(input.IsPressed(1, 2));
+    // One player's release leaves the other's press waiting.
+    Hold(32);
+    Hold(32, 1.0f, 1);
+    input.Run();
+    Release(32, 1);
+    input.Run();
+    EXPECT_TRUE(input.IsPressed(0, 4));
+    EXPECT_FALSE(input.IsPressed(1, 4));
 }
 
 // Control 31 presses buttons 0 and 3: the first question consumes it.
@@ -88,16 +121,34 @@
 }
 
 TEST_F(InputTest, EmptySlotsAndClosedInputAnswerFalse) {
-    input.held[{1, 24}] = 1.0f;
+    Hold(24, 1.0f, 1);
     input.Run();
     EXPECT_FALSE(input.IsPressed(1, 0));
     EXPECT_FALSE(input.IsPressed(-1, 0));
     EXPECT_FALSE(input.IsPressed(4, 0));
     EXPECT_FALSE(input.IsPressed(0, 8));
+    // The same control answers once the slot is taken.
+    Release(24, 1);
+    Join(1, 101);
+    Hold(24, 1.0f, 1);
+    input.Run();
+    EXPECT_FALSE(input.IsPressed(0, 0));
+    EXPECT_TRUE(input.IsPressed(1, 0));
     input.Close();
     Hold(24);
     input.Run();
     EXPECT_FALSE(input.IsPressed(0, 0));
+}
+
+// Until a player has registered, slot 0 is watched and no other.
+TEST(GameInputSlots, FirstPadAnswersBeforeAnyPlayer) {
+    FlowTestGame game;
+    FakeInput input;
+    input.Open(&game);
+    input.Run();
+    for (int p = 0; p < GameInput::kPlayers; ++p) input.held[{p, 24}] = 1.0f;
+    input.Run();
+    for (int p = 0; p < GameInput::kPlayers; ++p) EXPECT_EQ(p == 0, input.IsPressed(p, 0)) << p;
 }
 
 // The trackers need a change of more than 0.2 to switch.
@@ -140,6 +191,24 @@
     EXPECT_EQ((std::vector<int>{0, 7, 9, 12}), frames);
 }
 
+// Each player's stick repeats by its own timer: the second player pushes
+// three frames after the first and repeats three frames after it.
+TEST_F(InputTest, StickRepeatIsTimedPerPlayer) {
+    Join(1, 101);
+    input.step = 0.045f;
+    Hold(GameInput::kStickVertical, 0.8f);
+    std::vector<int> frames[2];
+    for (int f = 0; f < 16; ++f) {
+        if (f == 3) Hold(GameInput::kStickVertical, 0.8f, 1);
+        input.Run();
+        for (int p = 0; p < 2; ++p) {
+            if (input.Control(p, 4).pressed) frames[p].push_back(f);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{0, 7, 9, 12, 14}), frames[0]);
+    EXPECT_EQ((std::vector<int>{3, 10, 12, 15}), frames[1]);
+}
+
 TEST(GameInputStick, EachDirectionItsControlState) {
     struct Case {
         int control;
